When the last open card of a tool round is decided but its timeline entry is missing, the decision is counted yet the assistant never carries on. The session sits on a completed round, the decision is not saved at that point, and the person who decided is not remembered. Such a decision should be saved and should resume the turn like any other. Repeated decisions must still change nothing.

`decideLocked` stores the result in `s.Wait->Results` first and only then looks at what `s.card` found. If `tool` is null, it returns `std::nullopt` immediately. By then the round may already be complete, but `s.decidedBy`, `s.Updated` and `writeLocked` have all been skipped. `onResolve` then makes both of its follow-ups depend on `event`: setting `resumePending` while a turn is busy, and starting the resumed turn when the session is idle. An empty `event` therefore has two meanings, "nothing was decided" and "decided, but there is no item to publish", and `onResolve` treats both as the first.

Take a round with one call `c1`, whose card `p_1` is in `Props` but has no timeline entry, and an idle session. A person with source `ui` confirms it and the outcome is `done`. Today `Results` gains `c1`, `decideLocked` returns nothing, both conditions in `onResolve` are false, and no turn starts. Deciding again does not help, because `c1` now has a result. With the new logic the call has no result beforehand and the round is complete afterwards, so `resume` becomes true and the counters are taken from `Wait`. If the session is busy instead, `resumePending` is set. An entry probably goes missing only when a session's items and its open round disagree, for example after loading a damaged file. That is rare, but the conversation then stops without explanation.

Simply dropping `event` from the two conditions would be wrong. A round can probably stay open with all its results, for instance when the conversation refuses them, and a repeated decision would then start another turn. Having `decideLocked` return a richer value would separate the two meanings, but its signature is declared in the service header, and its contract of returning the item to publish is still a good one. So `onResolve` checks, before calling `decideLocked`, whether the card's call still lacks a result. Under the same lock, that tells it whether this decision is the one that gets filed. For a repeated decision the check is false, and neither follow-up runs.

In `decideLocked`, only the assignments to `tool` and the returned item event need to depend on the entry. Recording a human decider, updating `s.Updated` and writing the session belong to the decision itself, so they now happen in both cases. The decider matters because a resumed turn can run as that person. The write still comes after the card fields are set, so for an ordinary card the file is written at the same point as before, and the same item event is returned.

A test should remove the entry of a single pending card, confirm the card on an idle session and expect the turn to resume. A second case should have two open cards, with only the one lacking an entry decided: the round is then incomplete and must keep waiting. A third should decide the same card twice and expect a single resume. Ordinary cards should behave as they do now, both on an idle session and during a running turn.

@@ -187,7 +187,8 @@
 }
 
 // The caller holds s.mu. Returns nothing when no round is open, the card is unknown, or its call
-// already has a result, so a second decision for the same card changes nothing.
+// already has a result, so a second decision for the same card changes nothing. A card without a
+// timeline entry also gives nothing to publish, but its decision is filed and saved.
 std::optional<OrderedJson> Service::decideLocked(Session& s, const ops::Resolution& r) {
   if (!s.Wait) return std::nullopt;
   auto p = s.Wait->Props.find(r.Proposal.ID);
@@ -198,17 +199,19 @@
   // the entry is missing.
   s.Wait->Results[p->second] = ai::ToolResult{p->second, text, r.Outcome != "done"};
   auto [item, tool] = s.card(r.Proposal.ID);
-  if (!tool) return std::nullopt;
-  tool->Proposal->Outcome = r.Outcome;
-  tool->Proposal->Reason = r.Reason;
-  tool->Proposal->By = r.By.Actor;
-  tool->Proposal->Error = errText;
-  tool->Status = cardStatus(r.Outcome);
-  tool->Sent = text;
+  if (tool) {
+    tool->Proposal->Outcome = r.Outcome;
+    tool->Proposal->Reason = r.Reason;
+    tool->Proposal->By = r.By.Actor;
+    tool->Proposal->Error = errText;
+    tool->Status = cardStatus(r.Outcome);
+    tool->Sent = text;
+  }
   // Only a human decider is remembered; that caller is who a resumed turn runs as.
   if (ops::Human(r.By.Source)) s.decidedBy = r.By;
   s.Updated = clock_.Now();
   (void)writeLocked(s);
+  if (!tool) return std::nullopt;
   return ItemEvent(*item);
 }
 
@@ -234,12 +237,17 @@
       if (s->busy || s->Wait) s->early[r.Proposal.ID] = r;
       return;
     }
+    // Props knows the card here. Its call is open while it has no result, and then decideLocked
+    // files this decision, even when it has no item to return. A repeated decision finds the call
+    // closed and must not resume the round again.
+    bool open = !s->Wait->Results.count(s->Wait->Props.at(r.Proposal.ID));
     event = decideLocked(*s, r);
+    bool completed = open && s->Wait->complete();
     // While a turn runs, its end (runTurn) picks up the completed round through resumePending.
-    if (event && s->busy && s->Wait && s->Wait->complete()) s->resumePending = true;
+    if (completed && s->busy) s->resumePending = true;
     // When idle, this thread starts the resumed turn itself, with the counters taken back from the
     // round.
-    if (event && !s->busy && s->Wait && s->Wait->complete()) {
+    if (completed && !s->busy) {
       resume = true;
       s->rounds = s->Wait->Rounds;
       s->used = s->Wait->Tools;
